The trace chart shows each channel's line against a plain grid, but there is no way to read an exact value from it. An analog level between two grid lines can only be guessed. Hovering over a recorded level should show the sample number and value there, plus the channel letter when the chart has several lanes. Gaps and unrecorded parts should give no reading.

The constructor gives each lane an axis with its tick labels turned off and a graph with `setScatterStyle(QCPScatterStyle::ssNone)` and `setSelectable(QCP::stNone)`. The user sees a step line and nothing that states its value. A digital signal is still easy to read, but an analog level of 0.37 and one of 0.41 look nearly alike in a narrow lane. The data needed for an exact reading is already in each graph, so the chart can answer this without asking the recorder again.

I connect to the `mouseMove` signal of `QCustomPlot` in the constructor, so the class needs no new member. Numeric labels on the lane axes would take width from the plot and still would not give the value at a given sample. `setToolTip` looks simpler, but an already visible tip can linger when the text becomes empty, so a gap could appear to have a value. `QToolTip::showText` hides the tip when it receives an empty string, which is the behaviour I want over a gap. The text names its own sample, so a tip left open while recording continues still says which sample it refers to.

The lookup has to respect how a step line stores its points: a point's value holds until the next point, and the last point only closes the line. `findEnd(sample, false)` returns the first point whose key is greater than the sample, so the point before it holds the value. If the result is `constBegin()`, the line starts later. If it is `constEnd()`, the pointer is at or past the closing point, and in both cases there is no reading. Take points at 0, 10 and 30 with values 0, 1 and 1, in the first of several lanes. Hovering over sample 12 shows nothing today; with the change it finds the point at 30, steps back to the one at 10 and shows "A [12] = 1.000". Hovering over sample 35 reaches `constEnd()` and shows nothing.

Two details concern pixels. I convert the middle of the pixel column, because at its left edge a rounding error could make `std::floor` return the previous sample. For the lane, I compare the pointer with the pixel of each lane's 0, allowing 1.5 pixels below it. This relies on the layout code placing 0 one pixel above the end of the band, which I should check in `updateLayout`. Using the axes avoids a second copy of the band arithmetic.

A test should show the chart, send mouse moves and check `QToolTip::text()`. It should cover a sample between two changes, a sample exactly on a change, a NaN stretch, a position past the newest sample, and one point in each of two neighbouring lanes. The oscilloscope has eight channels named A to H, while the audio analyser has one, so a chart with a single lane should show "[12] = 1.000" without a letter.

@@ -1,5 +1,6 @@
 #include "instruments/trace_chart.h"
 
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -28,6 +29,28 @@
   axis->grid()->setSubGridVisible(false);
   axis->grid()->setZeroLinePen(Qt::NoPen);
   axis->grid()->setPen(QPen(kGreen, 0, Qt::SolidLine));
+}
+
+// What the lane under `pos` shows there, as "C [42] = 0.500" (no letter on a single-lane
+// chart); empty outside the plot, in a gap and where nothing is recorded.
+QString ReadoutAt(const TraceChart& chart, const QPoint& pos) {
+  if (!chart.axisRect()->rect().contains(pos)) return QString();
+  // A lane's band ends one pixel below the line of its 0.
+  int lane = 0;
+  while (lane + 1 < chart.lanes() && pos.y() > chart.laneAxis(lane)->coordToPixel(0) + 1.5) ++lane;
+  // Taken at the middle of the pixel column, so that rounding cannot pick the sample before.
+  const double sample = std::floor(chart.bottomAxis()->pixelToCoord(pos.x() + 0.5));
+  const auto data = chart.laneGraph(lane)->data();
+  // The point before the first one past the sample holds its value; the last point only
+  // closes the line.
+  const auto next = data->findEnd(sample, false);
+  if (next == data->constBegin() || next == data->constEnd()) return QString();
+  const double value = (next - 1)->value;
+  if (std::isnan(value)) return QString();
+  const QString text =
+      QStringLiteral("[%1] = %2").arg(static_cast<qint64>(sample)).arg(value, 0, 'f', 3);
+  if (chart.lanes() == 1) return text;
+  return QStringLiteral("%1 %2").arg(QChar('A' + lane)).arg(text);
 }
 
 // A lane only ever shows 0 to 1; a value outside would spill into its neighbours.
@@ -84,6 +107,12 @@
     graph->setSelectable(QCP::stNone);
     laneGraphs_.push_back(graph);
   }
+
+  // The value under the pointer, as a tool tip; an empty text hides the tip.
+  setMouseTracking(true);
+  connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    QToolTip::showText(mapToGlobal(event->pos()), ReadoutAt(*this, event->pos()), this);
+  });
 }
 
 void TraceChart::ShowRecording(const TraceRecorder& recorder) {
